The tests ask for completion candidates only with the cursor at the end of the line. People also go back and press Tab in the middle of a statement or dot-command, and a regression there would go unnoticed. Please cover Tab with text after the cursor: a command name, a table, a column, a column whose table is named later in the line, and a string literal.

Completion has two entry points. One `tabCandidates` overload takes the connection and the line up to the cursor. The other takes a `CompletionSource`, the whole line and the cursor's offset in it, and its contract says that the statement's text after the cursor counts too, for the tables it names. The candidate tests use the first overload, so nothing here pins down that text after the cursor stays out of the word being completed, or that a table named later in the line is taken into account. The second overload is probably the one that the line editor uses.

I want direct tests rather than another pseudo-terminal session. A terminal test would need cursor movement keys and would depend on how the editing library redraws the line. The question here is which words are proposed and which bytes they replace, and a direct call returns both in `aWords` and `iWordStart`. Counting cursor offsets by hand for each case is error-prone, so I write each line with a `|` where the cursor stands. The helper `candidatesAtMark` finds the mark, erases it and passes its position as the cursor. None of the lines needs a real `|`. If a future case omits the mark, `erase` throws on `npos`, so the mistake shows up as a failure.

Take `.hea| on`. Today no candidate test asks this question. With the helper, the line becomes `.hea on` with the cursor at 4, and the test expects `.headers` with a word start of 0. An implementation that completed the last word of the line would look at `on` instead and fail. For `SELECT album_| FROM albums`, the cursor is at 13 and the table comes only after it. The test expects `album_id` with a word start of 7. I chose the prefix `album_` because no SQL keyword begins with it, so the exact list does not depend on how columns and keywords are ranked after `SELECT`. This case does not prove that columns of other tables are left out, since `artists` has no column with that prefix, and I do not claim that it does.

The other cases keep the cursor's place obvious. After `FROM`, `al` should give `albums` although a `WHERE` clause follows. After `WHERE`, `al` should give `album_id` although a comparison follows. Inside `'al|'` the list should be empty even though the literal is closed after the cursor. As there is no word to replace in that case, the test compares `iWordStart` only when candidates are expected.

The schema is small and in memory, with just `albums` and `artists`, so the expected lists stay short. The `CompletionSource` carries only `db`; the session pointer keeps its null default, which the interface allows. The expectations follow from that interface, but they still have to be checked by running them against the current build.

@@ -496,6 +496,17 @@
 // ---------------------------------------------------------------------------
 // The candidates themselves.
 
+// The candidates with the cursor where '|' stands in zMarked; the mark itself is not part of the
+// line.
+TabCandidates candidatesAtMark(sqlite3* db, const std::string& zMarked) {
+  std::string zLine = zMarked;
+  const size_t iCursor = zLine.find('|');
+  zLine.erase(iCursor, 1);
+  CompletionSource source;
+  source.db = db;
+  return tabCandidates(source, "", zLine, iCursor);
+}
+
 TEST(TabCompletion, DotCommandWordsComeFromTheDispatcherAndTheHelpTable) {
   // Only "headers" starts with "hea". The import arguments must all be options: none may lack a
   // leading '-'.
@@ -580,6 +591,37 @@
   sqlite3_close(db);
 }
 
+TEST(TabCompletion, TextAfterTheCursorIsNotPartOfTheWord) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE albums(album_id, title); CREATE TABLE artists(name);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  struct Case {
+    const char* zMarked;  // the line, with '|' at the cursor
+    size_t iWordStart;
+    std::vector<std::string> aExpected;
+  };
+  // In the fourth case the table is named only after the cursor. In the last one the cursor is
+  // inside a string, where nothing completes.
+  const Case aCases[] = {
+      {".hea| on", 0, {".headers"}},
+      {"SELECT * FROM al| WHERE title = 'x'", 14, {"albums"}},
+      {"SELECT * FROM albums WHERE al| = 1", 27, {"album_id"}},
+      {"SELECT album_| FROM albums", 7, {"album_id"}},
+      {"SELECT 'al|' FROM albums", 8, {}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.zMarked);
+    TabCandidates found = candidatesAtMark(db, c.zMarked);
+    EXPECT_EQ(found.aWords, c.aExpected);
+    if (!c.aExpected.empty()) {
+      EXPECT_EQ(found.iWordStart, c.iWordStart);
+    }
+  }
+  sqlite3_close(db);
+}
+
 TEST(TabCompletion, FileNamesMarkDirectoriesAndHideDotFiles) {
   TempDir dir;
   const std::string zDir = dir.path();
